select() spells out the conversion between a timeval and microseconds by hand wherever it reads a time limit or reports the time left, so the same arithmetic is repeated across the scaled and virtual paths. State each direction of that conversion once, so the paths cannot drift apart. Results must stay the same.

The scaled branch of select() splits a microsecond count into tv_sec and tv_usec twice: once to build `scaled`, and once to write the remaining time back through `timeout`. The code at the end of the function does the same split a third time for the virtual clock. The opposite direction, tv_sec times 1000000 plus tv_usec, appears in `limit` and again where the scaled branch reads what the real call left over. The two copies of that direction are not even written alike, because only the one in `limit` widens tv_sec to std::int64_t explicitly.

I put a pair of small functions, `toUs` and `toTimeval`, in the anonymous namespace next to `scaledMs`. They mirror `toNs` and `toTimespec`, which the clock's shared header already provides for timespec, so the names read naturally here. Going through timespec instead would bring in nanoseconds that a timeval cannot hold. A single helper that also writes `*timeout` would cover the two write-backs but not the construction of `scaled`, so plain conversions fit better.

The rounding has to stay where it is. The real limit is still rounded up with std::ceil before the split, the scaled remainder is still truncated after multiplying by the speed, and the virtual remainder is still clamped at zero before dividing by 1000. The helpers do only the whole-number arithmetic.

With a timeout of {2, 500000} at speed 4, `limit` is 2500000000 ns, `realUs` is 625000 and `scaled` is {0, 625000}. If the real call leaves {0, 125000}, the caller gets back {0, 500000}. In the virtual path, 1250000999 ns left gives {1, 250000}, and a deadline already passed gives {0, 0}. The present lines and the new ones agree on all of these values. A test should pin down the written-back timeval in both modes, including a remainder above one second, where both fields are non-zero.

@@ -25,6 +25,17 @@
 std::int64_t deadlineAfterMs(int timeoutMs)
 {
     return timeoutMs < 0 ? Clock::NoDeadline : Clock::instance().nowNs() + std::int64_t(timeoutMs) * 1000000;
+}
+
+// select's timeval as microseconds, and back.
+std::int64_t toUs(const timeval &tv)
+{
+    return std::int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+timeval toTimeval(std::int64_t us)
+{
+    return timeval{time_t(us / 1000000), suseconds_t(us % 1000000)};
 }
 
 int scaledMs(int timeoutMs)
@@ -176,15 +187,14 @@
         errno = EINVAL;
         return -1;
     }
-    const std::int64_t limit = timeout ? (std::int64_t(timeout->tv_sec) * 1000000 + timeout->tv_usec) * 1000 : -1;
+    const std::int64_t limit = timeout ? toUs(*timeout) * 1000 : -1;
     if (clock.mode() == Clock::Mode::Scaled) {
         if (!timeout)
             return s_fn(count, readable, writable, failed, timeout);
         const std::int64_t realUs = std::int64_t(std::ceil(double(limit) / 1000 / clock.speed()));
-        timeval scaled{time_t(realUs / 1000000), suseconds_t(realUs % 1000000)};
+        timeval scaled = toTimeval(realUs);
         const int result = s_fn(count, readable, writable, failed, &scaled);
-        const std::int64_t leftUs = std::int64_t(double(scaled.tv_sec * 1000000 + scaled.tv_usec) * clock.speed());
-        *timeout = timeval{time_t(leftUs / 1000000), suseconds_t(leftUs % 1000000)};
+        *timeout = toTimeval(std::int64_t(double(toUs(scaled)) * clock.speed()));
         return result;
     }
     fd_set sets[3];
@@ -209,10 +219,8 @@
         result = 0;
     }
     // Linux leaves the time not slept in the caller's timeval.
-    if (timeout) {
-        const std::int64_t leftUs = std::max<std::int64_t>(0, start + limit - clock.nowNs()) / 1000;
-        *timeout = timeval{time_t(leftUs / 1000000), suseconds_t(leftUs % 1000000)};
-    }
+    if (timeout)
+        *timeout = toTimeval(std::max<std::int64_t>(0, start + limit - clock.nowNs()) / 1000);
     return result;
 }
 
